The cancelled-Create test can pass without showing what it claims. It should prove that the third product's page is still the earlier site's file, yet it accepts a page that has vanished, is empty or has been cut short. It also never confirms that Cancel took effect, so a build that is not interrupted fails later with misleading messages about page contents. Make the test require that the files reported as the earlier site's are byte for byte those of the first Create, and that a missing Cancel is reported as such. The program's behaviour stays as it is.

The test builds a site once, changes every product's description, builds again and presses Cancel while `pages/p002.html` is being written. It then has to show two things: which files on disk are still the earlier ones, and that the message names exactly those among the four files it looks at. The index is checked properly, because its bytes are kept after the first Create and compared after the second. The third product's page is not.

For `pages/p003.html` the present check is an `EXPECT_FALSE` on whether its contents contain "built again". The helper `contents` returns an empty `QByteArray` when a file cannot be read, and an empty array contains nothing. So the check tells me that the page is not the new one, but not that it is the earlier one. The test name promises the second statement, and so does the message, since it is expected to name that page.

Take a cancelled build that removes `pages/p003.html` and still lists it in its message. Under the present lines, `contents` gives an empty array, `contains("built again")` is false, and the check passes. The message contains the name, so that check passes too, although the user is told about a file that no longer exists. With the bytes from the first Create kept, the comparison is between a non-empty array and an empty one, and it fails. A page cut off halfway behaves the same way: it passes today if the new text is absent, and it fails against the kept bytes.

The second weakness is the hook. It presses `CancelButton` only when the change is a `NewFile`, the path equals `second`, and the call comes on the application's thread. If any of these stops holding, for instance because pages are written on a worker thread, nothing is pressed and nothing says so. The build then probably runs to its end, and the first failures concern the page opened after it, the index and the third page. The later assertion on the number of messages fails as well, but a reader would start looking for a fault in the cancel handling when Cancel was never pressed.

I therefore record inside the hook whether the progress window reports a cancel request right after the click, and assert on it before any other check of the second build. Reading `cancelRequested()` is better than setting a flag to true, because a click on a disabled button does nothing and would still count as pressed. The variable is written only in the branch that runs on the application's thread, so calls from other threads do not touch it. I do not count presses, because the hook may be called more than once for one target, and a repeated press is harmless here.

For the files, I considered adding a check that `pages/p003.html` exists or is not empty. That would catch a removed page but not a truncated or otherwise altered one, and the index already shows the stronger form. Searching for the old description would also be weaker than comparing bytes. Comparing with the kept bytes also covers the present check for "built again", since those bytes are read before that text is appended to any description. Nothing is loosened by replacing it.

I keep the first build's bytes for all four files and assert that each is non-empty. Without that, a first build that failed to write a page could make the later comparison an equality of two empty arrays, which would be the same fault again. For the two rebuilt pages the assertion establishes that they really replace something from an earlier site. The check that they contain "built again" stays.

The file names are currently repeated between the checks on disk and the checks on the message. I put them into two lists, `kept` and `made`, and use each list in both places. That ties the message to the disk: a file that must be named is one whose bytes have been compared, and a file that must not be named is one that has been found rebuilt. Someone who adds a product to the scenario later then has one place to classify its page.

The test should pin down that the cancel request was seen, that `index.html` and `pages/p003.html` equal their earlier bytes, that the first two pages hold the new text, and that the message matches this split. All of this should hold for the program as it stands, because the message already has to name the third page as an earlier one. The checks on the launcher, on `CreatingSite` and on the message's opening words keep their present form. I also include the headers for `QDir` and `QHash` directly, since the test uses both by name.

@@ -9,6 +9,8 @@
 #include "project/FactoryDefaults.h"
 #include "support/FileBytes.h"
 
+#include <QDir>
+#include <QHash>
 #include <QPushButton>
 #include <QThread>
 
@@ -39,36 +41,48 @@
     setSiteBuilder({}); // the real build
     w->ZCreateButton->click();
     ASSERT_TRUE(testNotifier().messages.isEmpty()) << testNotifier().messages.join('|').toStdString();
-    const QByteArray index = contents(QDir(out).filePath(QStringLiteral("index.html")));
-    ASSERT_FALSE(index.isEmpty());
+    // The files the cancelled Create must leave as they are, and those it must have written again when it stops.
+    const QStringList kept { QStringLiteral("index.html"), QStringLiteral("pages/p003.html") };
+    const QStringList made { QStringLiteral("pages/p001.html"), QStringLiteral("pages/p002.html") };
+    const QDir site(out);
+    QHash<QString, QByteArray> earlier;
+    for (const QString& file : kept + made) {
+        earlier.insert(file, contents(site.filePath(file)));
+        ASSERT_FALSE(earlier.value(file).isEmpty()) << file.toStdString() << " is missing after the first Create";
+    }
     testLauncher().opened.clear();
 
     // Built again with new descriptions; Cancel is pressed as the second product's page is being written.
     for (Product& product : prefs.products)
         product.description += QStringLiteral(", built again");
     const QString second = QDir(out).filePath(QStringLiteral("pages/p002.html"));
+    bool cancelled = false;
     setFolderChangeHook([&](FolderChange change, const QString& changed) {
-        if (change == FolderChange::NewFile && changed == second && QThread::currentThread() == qApp->thread())
+        if (change == FolderChange::NewFile && changed == second && QThread::currentThread() == qApp->thread()) {
             progressWin().CancelButton->click();
+            cancelled = progressWin().cancelRequested();
+        }
     });
     w->ZCreateButton->click();
     setFolderChangeHook(nullptr);
 
+    ASSERT_TRUE(cancelled) << "Cancel did not take effect while the second product's page was being written";
     EXPECT_TRUE(testLauncher().opened.isEmpty());
     EXPECT_FALSE(w->CreatingSite);
-    EXPECT_EQ(contents(QDir(out).filePath(QStringLiteral("index.html"))), index) << "the index is the earlier one";
     // The page under way when Cancel came is finished; the build stops before the next one.
-    for (const char* page : { "pages/p001.html", "pages/p002.html" })
-        EXPECT_TRUE(contents(QDir(out).filePath(QLatin1String(page))).contains("built again")) << page;
-    EXPECT_FALSE(contents(QDir(out).filePath(QStringLiteral("pages/p003.html"))).contains("built again"));
+    for (const QString& file : made)
+        EXPECT_TRUE(contents(site.filePath(file)).contains("built again")) << file.toStdString();
+    // The others are the earlier site's, byte for byte: a page that is gone or cut short is not.
+    for (const QString& file : kept)
+        EXPECT_EQ(contents(site.filePath(file)), earlier.value(file)) << file.toStdString() << " is not the earlier one";
     ASSERT_EQ(testNotifier().messages.size(), 1) << testNotifier().messages.join('|').toStdString();
     const QString said = testNotifier().messages.at(0);
     EXPECT_TRUE(said.startsWith(QStringLiteral("Create was cancelled. The site in \"%1\" is incomplete: ").arg(out)))
         << said.toStdString();
-    for (const char* old : { "index.html", "pages/p003.html" })
-        EXPECT_TRUE(said.contains(QLatin1String(old))) << old << " is not named: " << said.toStdString();
-    for (const char* made : { "pages/p001.html", "pages/p002.html" })
-        EXPECT_FALSE(said.contains(QLatin1String(made))) << made << " is named: " << said.toStdString();
+    for (const QString& file : kept)
+        EXPECT_TRUE(said.contains(file)) << file.toStdString() << " is not named: " << said.toStdString();
+    for (const QString& file : made)
+        EXPECT_FALSE(said.contains(file)) << file.toStdString() << " is named: " << said.toStdString();
 }
 
 } // namespace
